The help for the spending analysis warns that unreadable records make totals uncalculable, but the warning is tucked in after the export file name and gives no remedy. The help for tax return expenses says expense types are proposed by name, but not that the proposal needs checking. Make both points easy to find and say what the user should do, so that figures are not left missing.

Both problems are in the wording of the help, so no computation is involved. In `TestoAnalisi`, the last paragraph covers the Grafico button, the two print buttons, the Excel export and finally the records with an unreadable date or amount due. A user who sees a total reported as "non calcolabile" has to read past `Analisi_Spese.xls` to find the cause, and the sentence then stops without a remedy. In `TestoDichiarazione`, the text says that types whose name suggests deductible expenses are proposed, but not what follows from that: a proposal based on names can miss a type or include an unwanted one.

Take a type called "Varie" that holds some medical expenses, and assume its name is not among those proposed. With the present text, the user reads that suitable types are already proposed, presses Elenca and has no hint that those expenses are absent. The new text says that the proposal looks only at the name, that types with a different name must be ticked by hand, and that otherwise their expenses are missing from the list and the totals. Likewise, for a record with an unreadable amount, the present text ends at "risultano non calcolabili". The new one goes on to say that the record should be corrected in the Registro spese and the analysis repeated. The preceding paragraph already says that a double click on a record opens it there, so the remedy follows on naturally. That the correction is enough to bring the total back is an inference from the stated cause, and is worth confirming once in the running program.

I put the warning in its own paragraph before the chart, because it concerns the totals just described, and I give the chart and the table output a paragraph each. In the tax return topic, the instructions now run straight through to "Premere quindi Elenca.", and the explanation of the proposal follows as a separate paragraph. Just adding sentences to the existing paragraphs would be smaller, but it would bury the advice further. The remark that the choice lasts until the program closes stays, with the consequence that it needs checking again after a restart.

The help dialog and the PDF guide both take their words from these functions, so both get the new text without further work. The new breaks have to be `"\r\n\r\n"`, like the neighbouring ones. The functions still return a single `QStringLiteral`, and comments between the adjacent literals are harmless because they are gone before the macro is expanded. The button captions and both topics' existing facts stay as they are.

A test can check that the warning and the reference to correcting records share a paragraph that does not contain `Analisi_Spese.xls`. For the other topic, it can check that "Premere quindi Elenca." ends its paragraph and that the next one contains "La proposta guarda solo il nome". Splitting on `"\r\n\r\n"` should leave no empty paragraph in either text.

@@ -33,10 +33,17 @@
         "Un doppio clic o il tasto Invio su un gruppo ne elenca le schede; un doppio clic o Invio su "
         "una scheda la richiama nel Registro spese."
         "\r\n\r\n"
+        // The warning about missing totals has a paragraph of its own, next to the totals it
+        // concerns, and names the remedy.
+        "Le schede con la data o il totale dovuto non leggibile sono indicate per numero e i totali che "
+        "le comprendono risultano non calcolabili. Per ottenerli, correggere nel Registro spese le "
+        "schede indicate e ripetere l'analisi."
+        "\r\n\r\n"
         "Il pulsante Grafico mostra i gruppi maggiori come barre, gli altri riuniti in Altro; il grafico "
-        "si stampa con Stampa grafico. Stampa analisi stampa la tabella, Esporta in Excel la scrive nel "
-        "file Analisi_Spese.xls nella cartella del programma. Le schede con la data o il totale dovuto "
-        "non leggibile sono indicate per numero e i totali che le comprendono risultano non calcolabili.");
+        "si stampa con Stampa grafico."
+        "\r\n\r\n"
+        "Stampa analisi stampa la tabella, Esporta in Excel la scrive nel file Analisi_Spese.xls nella "
+        "cartella del programma.");
 }
 
 // Like the analysis title, this heads its own page of the PDF guide after escaping.
@@ -53,9 +60,15 @@
         "simili), con i dati da consegnare a chi compila la dichiarazione."
         "\r\n\r\n"
         "Per ottenerle, dal menu di avvio aprire Riepilogo Uscite, indicare l'anno e premere Spese per "
-        "la dichiarazione. Spuntare le tipologie da includere: all'inizio sono proposte quelle il cui "
-        "nome fa pensare a spese detraibili, e la scelta resta valida fino alla chiusura del programma. "
-        "Premere quindi Elenca."
+        "la dichiarazione. Spuntare le tipologie da includere. Premere quindi Elenca."
+        "\r\n\r\n"
+        // The proposal goes by the name alone, so the user is told to check it for types too many
+        // and for types left out.
+        "All'inizio sono proposte le tipologie il cui nome fa pensare a spese detraibili. La proposta "
+        "guarda solo il nome: prima di premere Elenca, togliere la spunta alle tipologie che non "
+        "servono e spuntare quelle utili che hanno un nome diverso, altrimenti le loro spese mancano "
+        "dall'elenco e dai totali. La scelta resta valida fino alla chiusura del programma; alla "
+        "riapertura va controllata di nuovo."
         "\r\n\r\n"
         "Ogni riga, in ordine di data, riporta il numero e la data del documento, il beneficiario, il suo "
         "codice fiscale o partita IVA con l'esito della verifica (mancante o non valido sono segnalati), "
